The key repeat tests mostly look at the state right after one call. The cases for what ends a repeat act only before the first repetition and never run the loop, so a timer that keeps delivering keys after a release could go unnoticed. Please follow repeats through the running loop. Ended repeats should stay silent, both during the delay and once repeating, and a replaced key should send no more repetitions. A new press should wait its whole delay again, and a key held on the main surface should stay there when an overlay takes focus.

The weakness is clearest in the table of what ends a repeat. Each case presses a key, makes one call and then reads `key_repeat`, `next_deadline()` and the number of inputs. The comment there says outright that the loop is never dispatched in this test. So the checks show what the bookkeeping claims at that instant, but not what the loop does afterwards.

It also means that every call in the table acts while the timer is still waiting for its first deadline. A timer that has already fired has been armed again for the interval, which is a different path through the repeat code. Users normally let go of a key in that second state, for example after holding BackSpace for a while. I therefore want every case to run in both phases: once during the delay and once while repetitions are arriving.

For this I nest a loop over a `repeating` flag inside the loop over the cases. In the second phase the fixture first runs until the application has seen three inputs, meaning the press and two repetitions. The `inputs` column can then no longer be an absolute total, so I take the count just before the call as `before` and expect `before + c.inputs - 1`. The column keeps its values and now counts the press plus whatever the call delivers.

Two rows with numbers show how this works out. Today `release_of_the_same_key` has 1 input after the press and expects 1 after the call. Under the new lines the delay phase gives the same 1, and the repeating phase starts from 3 and expects 3. `compositor_repetition` expects 2 today. With the new formula it expects 1 + 2 - 1, which is 2, during the delay, and 3 + 2 - 1, which is 4, while repeating.

After those checks the loop has to run. If the repeat should have ended, I dispatch for 50 ms and require that no new key arrives. If it should still be going, as with the release of another key that has the same symbol, I require at least one more repetition within 2 s. That second half matters, because a stored key with an armed timer that delivers nothing would satisfy the present checks.

The silence check is only worth something if a surviving timer would fire inside the window. I set a rate of 100 and a delay of 10 ms, so both the delay and the interval are 10 ms and the 50 ms window spans several of them. Waiting costs a little real time per ended case, but the total stays well under a second. A longer window would catch nothing more for a timer with such a short period.

Several tests need the same description of a finished repeat: no stored key, no deadline, and silence while the loop runs. I put it into one fixture function, `expect_over`, which takes a label for its failure messages. The tests for Tab, Escape and disabled repetition use it too, and they keep their existing checks through it. The disabled case also gains the deadline check, which it lacks at present.

The present tests write the dispatch loop by hand in several places, and each one reads the clock once in the condition and again for the timeout. Between the two readings the limit can pass, which would hand `dispatch` a negative duration. That is unlikely while a key is expected soon, but silence checks always run right up to their limit. A shared `run_while` reads the clock once per turn, uses that value for both purposes, and returns false when the time is up.

`run_until` can sit on top of it. Its condition first records a time for each input that arrived since the last look, and then says whether more are needed. The condition is evaluated again after every successful dispatch, before the limit is checked, so keys from the last turn are still recorded. After one press, `run_until(4, ...)` still returns three times, which the interval test depends on.

The second-key test has a similar gap. It shows that code 11 is the stored key and that releasing code 10 leaves a repeat running, but a leftover timer for the first key would go unseen. I run the loop until five inputs have arrived, which leaves three after the two presses, and require code 11 and the text "a" on each of them. Then I release the second key and expect silence, which a forgotten first timer would break.

A new press should also start from the delay and not from the short interval of an earlier repeat. I use a rate of 100 with a delay of 200 ms so that the two differ clearly. Once the first key is repeating, its deadline lies at most 10 ms away. After a press of another key the deadline must be more than 150 ms and at most 200 ms away, and the next input must come no sooner than 200 ms after that press. I check this both with and without releasing the first key beforehand.

The overlay test holds BackSpace on an overlay and moves the focus to the main surface. The opposite direction deserves its own case, because a repeat that always fell back to the main surface would look correct there, but a repeat that followed focus into an overlay would not. I hold "x" in an empty field on the main surface, give the focus to the overlay, and expect "xxx" in the main field with no edit buffer on the overlay.

Some keys may not show up in the application's list of inputs, since a text field can probably consume them first. For the held character I therefore compare the field's text again after the silent period and expect it to remain "xxx". For F5 I clear `dirty` and `needs_relayout` after the release, and require both to still be false once the loop has run on. In these two tests the effect on the surface is the stronger evidence.

I leave some behaviour out on purpose. I do not pin what Tab does to a repeat that is already running, or whether a new rate reaches a repeat in progress, because neither follows from the interfaces I am relying on and both would still have to be checked. Each repetition does now have to carry the key code and symbol of the press as well as its text. That follows from the running repeat holding a copy of the key.

@@ -1,5 +1,6 @@
 // Key repeat on the event loop's timers: delay and interval from the announced settings, keys that never
-// repeat, what ends a repeat, and repetitions landing on the surface that had focus at the press.
+// repeat, what ends a repeat and the silence after it while the loop runs on, and repetitions landing on
+// the surface that had focus at the press.
 #include <gtest/gtest.h>
 
 #include "input/repeat/key.hpp"
@@ -48,20 +49,50 @@
   static KeyInput k(std::uint32_t sym, std::optional<std::string> text = std::nullopt) {
     return KeyInput{sym, 10, 0, std::move(text)};
   }
+  // The settings as the compositor would have announced them: repetitions per second, milliseconds.
+  void set_repeat(std::uint32_t rate, std::uint32_t delay) {
+    data.repeat_rate = rate;
+    data.repeat_delay = delay;
+  }
+  // Dispatches the loop for as long as `going` holds, but no longer than `limit`. False when the time
+  // ran out, or the loop failed, while it still held.
+  template <class Going>
+  bool run_while(Going going, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (going()) {
+      // One reading of the clock serves the check and the wait, so the wait is never negative.
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      if (!loop->dispatch(left)) {
+        ADD_FAILURE() << "dispatch failed";
+        return false;
+      }
+    }
+    return true;
+  }
   // Runs the loop until `n` keys reached the application or `limit` passed; the times they arrived.
   std::vector<Clock::time_point> run_until(std::size_t n, Clock::duration limit) {
     std::vector<Clock::time_point> at;
-    const auto end = Clock::now() + limit;
     // Counting starts from what the application has already seen, so a press made before the call
     // gets no time of its own: after one press, run_until(4, ...) returns three times.
     std::size_t seen = app->inputs.size();
-    while (app->inputs.size() < n && Clock::now() < end) {
-      EXPECT_TRUE(loop->dispatch(end - Clock::now()));
-      // Several keys may arrive in one dispatch; each still gets its own entry, so the size of the
-      // result is the number of new keys.
-      for (; seen < app->inputs.size(); ++seen) at.push_back(Clock::now());
-    }
+    run_while(
+        [&] {
+          // Several keys may arrive in one dispatch; each still gets its own entry, so the size of
+          // the result is the number of new keys.
+          for (; seen < app->inputs.size(); ++seen) at.push_back(Clock::now());
+          return app->inputs.size() < n;
+        },
+        limit);
     return at;
+  }
+  // No repeat is running: no key is stored, no timer is armed (a leftover deadline would wake the loop
+  // for nothing), and no key arrives while the loop runs on. Tests set a delay and an interval well
+  // below the 50 ms, so that a surviving timer would show.
+  void expect_over(const std::string& where) {
+    EXPECT_FALSE(data.key_repeat) << where;
+    EXPECT_FALSE(loop->next_deadline()) << where;
+    EXPECT_TRUE(run_until(app->inputs.size() + 1, 50ms).empty()) << where;
   }
   // How far the repeat timer's deadline lies from now.
   Clock::duration until_deadline() { return *loop->next_deadline() - Clock::now(); }
@@ -91,6 +122,27 @@
   }
 }
 
+TEST(KeyRepeat, APressAfterARepeatWaitsTheWholeDelayAgain) {
+  // The first key is let go before the second press, or still held and replaced by it.
+  for (const bool released : {true, false}) {
+    RepeatFixture f;
+    f.set_repeat(100, 200);  // an interval of 10 ms, far from the delay
+    f.data.key_pressed_repeating(RepeatFixture::k('e', "e"));
+    ASSERT_EQ(f.run_until(3, 3s).size(), 2u) << released;
+    EXPECT_LE(f.until_deadline(), 10ms) << released;
+    if (released) f.data.key_released(RepeatFixture::k('e'));
+    const auto pressed = Clock::now();
+    f.data.key_pressed_repeating(KeyInput{'a', 11, 0, "a"});
+    EXPECT_LE(f.until_deadline(), 200ms) << released;
+    EXPECT_GT(f.until_deadline(), 150ms) << released;
+    // Three inputs came from the first key and the fourth is the new press, so the fifth is the
+    // first repetition of the second key.
+    const auto at = f.run_until(5, 3s);
+    ASSERT_EQ(at.size(), 1u) << released;
+    EXPECT_GE(at[0] - pressed, 200ms) << released;
+  }
+}
+
 TEST(KeyRepeat, RepeatsAfterTheDelayAtTheInterval) {
   RepeatFixture f;
   f.data.repeat_rate = 50;  // 20 ms
@@ -105,35 +157,42 @@
   EXPECT_GE(at[2] - at[1], 19ms);
   // Once repeating, the timer is armed for the 20 ms interval and no longer for the 40 ms delay.
   EXPECT_LE(f.until_deadline(), 20ms);
-  for (const KeyInput& in : f.app->inputs) EXPECT_EQ(in.utf8, "e");  // the text is copied every time
+  // The whole key is copied every time, its text included.
+  for (const KeyInput& in : f.app->inputs) {
+    EXPECT_EQ(in.utf8, "e");
+    EXPECT_EQ(in.keysym, static_cast<std::uint32_t>('e'));
+    EXPECT_EQ(in.keycode, 10u);
+  }
 }
 
 TEST(KeyRepeat, HeldCharacterTypesAgainInTheField) {
   RepeatFixture f;
   f.focus_field("", std::nullopt, std::nullopt);
-  f.data.repeat_rate = 100;
-  f.data.repeat_delay = 10;
+  f.set_repeat(100, 10);
   // The press types the first "x" immediately; the other two have to come from the timer.
   f.data.key_pressed_repeating(RepeatFixture::k('x', "x"));
-  const auto end = Clock::now() + 2s;
-  while (f.text_of().size() < 3 && Clock::now() < end) ASSERT_TRUE(f.loop->dispatch(end - Clock::now()));
+  EXPECT_TRUE(f.run_while([&] { return f.text_of().size() < 3; }, 2s));
+  EXPECT_EQ(f.text_of(), "xxx");
+  // Once the key is up the field keeps its text, however long the loop runs on.
+  f.data.key_released(RepeatFixture::k('x'));
+  f.expect_over("released");
   EXPECT_EQ(f.text_of(), "xxx");
 }
 
 TEST(KeyRepeat, TabAndEscapeAndDisabledRepetitionNeverRepeat) {
   for (std::uint32_t sym : {XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab, XKB_KEY_Escape}) {
     RepeatFixture f;
+    f.set_repeat(100, 10);
     f.data.key_pressed_repeating(RepeatFixture::k(sym));
-    EXPECT_FALSE(f.data.key_repeat) << sym;
-    // No timer may stay armed either, since a leftover deadline would wake the loop for nothing.
-    EXPECT_FALSE(f.loop->next_deadline()) << sym;
-  }
-  RepeatFixture f;
+    f.expect_over(std::to_string(sym));
+  }
+  RepeatFixture f;
+  f.set_repeat(100, 10);
   f.data.repeat_disabled = true;
   f.data.key_pressed_repeating(RepeatFixture::k('e', "e"));
   // Disabling repetition must not swallow the press: the application still gets the key once.
   EXPECT_EQ(f.app->inputs.size(), 1u);
-  EXPECT_FALSE(f.data.key_repeat);
+  f.expect_over("disabled");
 }
 
 TEST(KeyRepeat, AKeyWithoutEffectStillMarksTheSurfaceAtEachRepetition) {
@@ -147,6 +206,12 @@
   EXPECT_EQ(f.run_until(2, 2s).size(), 1u);
   EXPECT_TRUE(f.main().dirty);
   EXPECT_TRUE(f.main().needs_relayout);
+  // After the release nothing marks the surface any more.
+  f.data.key_released(RepeatFixture::k(XKB_KEY_F5));
+  f.main().dirty = f.main().needs_relayout = false;
+  f.expect_over("released");
+  EXPECT_FALSE(f.main().dirty);
+  EXPECT_FALSE(f.main().needs_relayout);
 }
 
 TEST(KeyRepeat, WhatEndsARepeat) {
@@ -156,7 +221,7 @@
     // the fixture of its own case.
     void (*then)(RepeatFixture&);
     bool still_repeating;
-    std::size_t inputs;  // keys the application saw
+    std::size_t inputs;  // keys the application saw: the press and what the call itself delivered
   };
   const Case cases[] = {
       {"release_of_the_same_key", [](RepeatFixture& f) { f.data.key_released(RepeatFixture::k('e')); }, false,
@@ -176,23 +241,39 @@
       {"keyboard_leave", [](RepeatFixture& f) { input::keyboard::on_leave(f.data); }, false, 1},
       {"repetition_disabled", [](RepeatFixture& f) { input::keyboard::on_repeat_info(f.data, 0, 600); },
        false, 1},
+      {"cancelled", [](RepeatFixture& f) { f.data.cancel_key_repeat(); }, false, 1},
   };
   for (const Case& c : cases) {
-    RepeatFixture f;
-    // The loop is never dispatched in this test, so the counts hold only the press and what the
-    // case's own call delivers. That is why the compositor's repetition ends with 2 inputs and the
-    // others with 1.
-    f.data.key_pressed_repeating(RepeatFixture::k('e', "e"));
-    c.then(f);
-    EXPECT_EQ(f.data.key_repeat.has_value(), c.still_repeating) << c.name;
-    // The stored key and the armed timer must come and go together.
-    EXPECT_EQ(f.loop->next_deadline().has_value(), c.still_repeating) << c.name;
-    EXPECT_EQ(f.app->inputs.size(), c.inputs) << c.name;
+    // Each case acts once while the timer still waits for the delay and once after it has fired and
+    // been armed again for the interval.
+    for (const bool repeating : {false, true}) {
+      const std::string where = std::string(c.name) + (repeating ? ", repeating" : ", during the delay");
+      RepeatFixture f;
+      f.set_repeat(100, 10);
+      f.data.key_pressed_repeating(RepeatFixture::k('e', "e"));
+      if (repeating) f.run_until(3, 2s);
+      const std::size_t before = f.app->inputs.size();
+      EXPECT_EQ(before, repeating ? 3u : 1u) << where;
+      // The loop is not dispatched between the count and the checks, so the difference is what the
+      // case's own call delivers: one key for the compositor's repetition and none for the others.
+      c.then(f);
+      EXPECT_EQ(f.app->inputs.size(), before + c.inputs - 1) << where;
+      EXPECT_EQ(f.data.key_repeat.has_value(), c.still_repeating) << where;
+      // The stored key and the armed timer must come and go together.
+      EXPECT_EQ(f.loop->next_deadline().has_value(), c.still_repeating) << where;
+      // What the state says must also be what the running loop does.
+      if (c.still_repeating) {
+        EXPECT_FALSE(f.run_until(f.app->inputs.size() + 1, 2s).empty()) << where;
+      } else {
+        f.expect_over(where);
+      }
+    }
   }
 }
 
 TEST(KeyRepeat, ASecondKeyReplacesTheFirst) {
   RepeatFixture f;
+  f.set_repeat(100, 10);
   f.data.key_pressed_repeating(RepeatFixture::k('e', "e"));
   f.data.key_pressed_repeating(KeyInput{'a', 11, 0, "a"});
   ASSERT_TRUE(f.data.key_repeat);
@@ -202,6 +283,15 @@
   // the second one repeating.
   f.data.key_released(RepeatFixture::k('e'));
   EXPECT_TRUE(f.data.key_repeat);
+  // After the two presses only the second key may arrive; a timer left over from the first would mix
+  // its "e" in.
+  EXPECT_EQ(f.run_until(5, 2s).size(), 3u);
+  for (std::size_t i = 2; i < f.app->inputs.size(); ++i) {
+    EXPECT_EQ(f.app->inputs[i].keycode, 11u) << i;
+    EXPECT_EQ(f.app->inputs[i].utf8, "a") << i;
+  }
+  f.data.key_released(KeyInput{'a', 11, 0, std::nullopt});
+  f.expect_over("both released");
 }
 
 TEST(KeyRepeat, RepetitionsStayOnThePressSurfaceAndEndWithIt) {
@@ -216,24 +306,34 @@
   f.data.repeat_delay = 10;
   f.data.key_pressed_repeating(RepeatFixture::k(XKB_KEY_BackSpace));
   f.data.keyboard_focus = SurfaceKey::main();  // focus moves; the held key does not follow
-  const auto end = Clock::now() + 2s;
   // The press takes "abc" to "ab" and the first repetition to "a", where the loop stops. That
   // repetition arrives after the focus moved, so it must have used the surface remembered from the
   // press.
-  while (f.data.overlays[3].edit_buffers[1].size() > 1 && Clock::now() < end) {
-    ASSERT_TRUE(f.loop->dispatch(end - Clock::now()));
-  }
+  EXPECT_TRUE(f.run_while([&] { return f.data.overlays[3].edit_buffers[1].size() > 1; }, 2s));
   EXPECT_EQ(f.data.overlays[3].edit_buffers[1], "a");
   f.data.overlays.erase(3);  // the overlay closes while BackSpace is held
   // The repeat need not end at the moment of the erase; the loop runs for up to 200 ms, many 10 ms
   // intervals, so that a repetition can find its surface gone and stop.
-  const auto stop = Clock::now() + 200ms;
-  while (f.data.key_repeat && Clock::now() < stop) ASSERT_TRUE(f.loop->dispatch(stop - Clock::now()));
-  EXPECT_FALSE(f.data.key_repeat);
-  EXPECT_FALSE(f.loop->next_deadline());
+  EXPECT_TRUE(f.run_while([&] { return f.data.key_repeat.has_value(); }, 200ms));
+  f.expect_over("overlay closed");
   // An edit buffer on the main surface would mean that a BackSpace had followed the focus there.
   EXPECT_TRUE(f.main().edit_buffers.empty());
 }
 
+// The other direction: an overlay that takes the focus does not take the held key with it.
+TEST(KeyRepeat, RepetitionsStayOnTheMainSurfaceWhenAnOverlayTakesTheFocus) {
+  RepeatFixture f;
+  f.focus_field("", std::nullopt, std::nullopt);
+  f.data.overlays.emplace(3, event_loop::SurfaceState{});
+  f.data.overlays[3].layout.records.push_back(KeyFixture::field(1, "abc"));
+  f.data.overlays[3].focus = 1;
+  f.set_repeat(100, 10);
+  f.data.key_pressed_repeating(RepeatFixture::k('x', "x"));
+  f.data.keyboard_focus = SurfaceKey::overlay(3);
+  EXPECT_TRUE(f.run_while([&] { return f.text_of().size() < 3; }, 2s));
+  EXPECT_EQ(f.text_of(), "xxx");
+  EXPECT_TRUE(f.data.overlays[3].edit_buffers.empty());
+}
+
 }  // namespace
 }  // namespace ovk
